The picture tests claim more than they check. One says that pictures are recognised by their bytes, yet the files it inserts are named .bmp, so a check on the file name would pass too. The failure test looks for leftovers only in the table cell, although the linked picture is aimed at the whole document, and it does not show that the document is still usable afterwards. Fitting is pinned for one wide picture only. Please cover misleading file names, the state after failed insertions, and exact-fit, tall and differently proportioned pictures in a narrow cell.

The weakness here is in what the tests prove, not in how the word processor behaves as far as I can tell from them. PicturesAreRecognisedByTheirBytesAndStoredWithoutDeflate inserts a.bmp and same-as-a.bmp, and then a.bmp again with other bytes. Each of these names ends in .bmp and each file really is a BMP, so an implementation that trusted the extension would give the same result. The first half of the test's name is therefore unproven.

To prove it, I need a name and a content that disagree, in both directions. A BMP named same-as-a.jpg must go in, and the text "This is no picture" named text.png must be refused. The refusal should carry the same wording as text.bmp gets today, "its content is no picture", because that message already speaks about content. I expect the server to sniff the bytes, given the test's name and this message, but this run is what confirms it.

For the accepted case I reuse the bytes of the first a.bmp, Bmp(10, 5, 1), instead of inventing a third picture. The table has two columns and gets a second row, so cell (2, 2) is free. The check that image3 does not appear then keeps its meaning and even gains some: a third name for the same bytes must still share image1. With other bytes I would have to relax that check, which I do not want.

Counting the media entries alone has a gap, though. If the server quietly ignored same-as-a.jpg, there would still be two stored pictures and the test would pass. So I also read the saved file with DumpWithPythonDocx and look at the shown sizes. At 9525 EMU to the pixel, a 10 x 5 picture is 95250x47625, and I expect that size four times behind a count of 4. Today three pictures are placed and nothing in that test looks at how they are shown.

The failure test has a similar hole. After four failed calls, it reads the text of cell (1, 1) and expects "\r\a". That suits the three calls that go through PictureCell, but the linked picture is given doc.Get("Content") as its range. Anything it left behind could sit outside the cell, where the present check does not look. I record the End of Content before the first failure and compare it after the last one. I prefer End to the whole text because AddTable already depends on it, and an inline picture should take up a character position.

A document can also have the right length and still be damaged, for instance by a media part that was registered before the error was raised. The convincing test is to carry on using the document: insert fine.bmp into the same cell, finish, and read the result. The dump should then show "I|1|95250x47625", and the package should hold word/media/image1.png and no image2. This assumes that a refused picture does not use up an image number. That is probably so, since a failure is meant to place nothing, and a gap in the numbering would be worth knowing about anyway.

ZipEntries already lists the entry names of a zip file, so the failure test can use it without another inline Python script. The storage test keeps its own script because it needs compress_type as well, which ZipEntries does not print. Merging the two would only add a helper with a switch.

Fitting is pinned by a 200 x 100 picture, which is shown at 40 x 20 in the narrow cell and at full size elsewhere. That picture is exactly twice as wide as it is high. Code that set the height to half the room, or that fitted any picture larger than the room in either direction, would satisfy it. I want three more pictures in cells of the same width, 40.8 points, which leaves a room of 30 points or 40 pixels.

A 40 x 20 picture fills the room exactly and must stay 381000x190500. A 20 x 100 picture is higher than the room is wide, but its width fits, so it must stay 190500x952500; code that limited the longer side would shrink it to 8 x 40. An 80 x 30 picture must become 40 x 15, which is 381000x142875, whereas a hard-wired ratio of two would give a height of 190500. I choose 80 pixels deliberately, because the scale is then exactly one half and the expected height does not depend on how the server rounds. A picture of 41 pixels would sit closer to the limit, but it would make the test depend on rounding that nothing here specifies.

These three cases go in a test of their own, so that a failure names the rule about width instead of being lost in the existing case. One row of three columns is enough, with SetWidth called for each column as the narrow column has it today. The existing expectations stay as they are. The comment at the top of the file speaks only of pictures that cannot be inserted, so it has to describe recognition and fitting too.

@@ -1,5 +1,6 @@
-// A picture that cannot be inserted fails with the word processor's picture error and places
-// nothing.
+// Pictures in a document: one that cannot be inserted fails with the word processor's picture
+// error and places nothing; the bytes of a file, not its name, decide whether it is a picture;
+// one wider than its table cell is fitted to the cell.
 #include <gtest/gtest.h>
 
 #include "tests/office/word/OleRaisedText.h"
@@ -10,16 +11,19 @@
     wordtest::TServer server;
     wordtest::TScratch scratch;
     wordtest::WriteFile(scratch / "text.bmp", "This is no picture");
+    wordtest::WriteFile(scratch / "text.png", "This is no picture");
     wordtest::WriteFile(scratch / "cut.bmp", wordtest::Bmp(10, 5, 1).substr(0, 30));
     wordtest::WriteFile(scratch / "fine.bmp", wordtest::Bmp(10, 5, 1));
     wordtest::OleVariant app = wordtest::StartWord();
     wordtest::OleVariant doc = wordtest::StartDocument(app);
     const wordtest::OleVariant table = wordtest::AddTable(doc, 1, true, true);
+    const int end = doc.Get("Content").Get("End").AsInteger();
     const auto add = [&](const std::string& name) {
         return wordtest::OleRaisedText([&] { wordtest::PictureCell(doc, table, 1, 1, scratch / name); });
     };
     const std::string prefix = "EOleException 800A1420 Word.Application: The picture '" + scratch.Path() + "/";
     EXPECT_EQ(add("text.bmp"), prefix + "text.bmp' cannot be inserted: its content is no picture");
+    EXPECT_EQ(add("text.png"), prefix + "text.png' cannot be inserted: its content is no picture");
     EXPECT_EQ(add("cut.bmp"), prefix + "cut.bmp' cannot be inserted: its header is incomplete");
     EXPECT_EQ(add("missing.bmp"), prefix + "missing.bmp' cannot be inserted: the file cannot be read");
     EXPECT_EQ(wordtest::OleRaisedText([&] {
@@ -29,8 +33,18 @@
                              platform::Named("Range", doc.Get("Content"))});
               }),
               "EOleException 800A1066 Word.Application: Not supported: linked pictures");
-    // Nothing was placed by the failures.
+    // Nothing was placed by the failures, neither in the cell nor elsewhere in the document.
     EXPECT_EQ(table.Call("Cell", {1, 1}).Get("Range").Get("Text").AsString(), "\r\a");
+    EXPECT_EQ(doc.Get("Content").Get("End").AsInteger(), end);
+    // The document still takes a picture, and the saved file holds that one alone.
+    wordtest::PictureCell(doc, table, 1, 1, scratch / "fine.bmp");
+    const std::string saved = scratch / "after-failures.docx";
+    wordtest::Finish(app, doc, saved);
+    const std::string dump = wordtest::DumpWithPythonDocx(saved);
+    EXPECT_NE(dump.find("I|1|95250x47625\n"), std::string::npos) << dump;
+    const std::string entries = wordtest::ZipEntries(saved);
+    EXPECT_NE(entries.find("word/media/image1.png\n"), std::string::npos) << entries;
+    EXPECT_EQ(entries.find("word/media/image2"), std::string::npos) << entries;
 }
 
 TEST(PictureFileTest, PicturesAreRecognisedByTheirBytesAndStoredWithoutDeflate) {
@@ -38,6 +52,7 @@
     wordtest::TScratch scratch;
     wordtest::WriteFile(scratch / "a.bmp", wordtest::Bmp(10, 5, 1));
     wordtest::WriteFile(scratch / "same-as-a.bmp", wordtest::Bmp(10, 5, 1));
+    wordtest::WriteFile(scratch / "same-as-a.jpg", wordtest::Bmp(10, 5, 1));
     wordtest::OleVariant app = wordtest::StartWord();
     wordtest::OleVariant doc = wordtest::StartDocument(app);
     const wordtest::OleVariant table = wordtest::AddTable(doc, 2, true, true);
@@ -47,8 +62,14 @@
     // The same name with other bytes is another picture.
     wordtest::WriteFile(scratch / "a.bmp", wordtest::Bmp(10, 5, 2));
     wordtest::PictureCell(doc, table, 2, 1, scratch / "a.bmp");
+    // A name that promises another format changes nothing: the bytes are those of the first.
+    wordtest::PictureCell(doc, table, 2, 2, scratch / "same-as-a.jpg");
     const std::string file = scratch / "pictures.docx";
     doc.Call("SaveAs", {file});
+
+    // All four are shown, 10 x 5 pixels each, though only two are stored.
+    const std::string dump = wordtest::DumpWithPythonDocx(file);
+    EXPECT_NE(dump.find("I|4|95250x47625,95250x47625,95250x47625,95250x47625\n"), std::string::npos) << dump;
 
     int status = 0;
     const std::string methods = wordtest::RunProgram(
@@ -88,3 +109,26 @@
     // 9525 EMU to the pixel: 40 x 20 in the narrow cell, 200 x 100 elsewhere.
     EXPECT_NE(dump.find("I|3|1905000x952500,381000x190500,1905000x952500\n"), std::string::npos) << dump;
 }
+
+// The width alone decides whether a picture is fitted; the height follows from the picture's
+// own aspect and has no limit of its own.
+TEST(PictureFileTest, OnlyTheWidthDecidesWhetherAPictureIsFitted) {
+    wordtest::TServer server;
+    wordtest::TScratch scratch;
+    wordtest::WriteFile(scratch / "exact.bmp", wordtest::Bmp(40, 20, 1));
+    wordtest::WriteFile(scratch / "tall.bmp", wordtest::Bmp(20, 100, 1));
+    wordtest::WriteFile(scratch / "flat.bmp", wordtest::Bmp(80, 30, 1));
+    wordtest::OleVariant app = wordtest::StartWord();
+    wordtest::OleVariant doc = wordtest::StartDocument(app);
+    const wordtest::OleVariant table = wordtest::AddTable(doc, 3, true, true);
+    for (const int column : {1, 2, 3})
+        table.Get("Columns").Get("Item", {column}).Call("SetWidth", {40.8, 0});  // room for 40 pixels
+    wordtest::PictureCell(doc, table, 1, 1, scratch / "exact.bmp");
+    wordtest::PictureCell(doc, table, 1, 2, scratch / "tall.bmp");
+    wordtest::PictureCell(doc, table, 1, 3, scratch / "flat.bmp");
+    const std::string saved = scratch / "widths.docx";
+    wordtest::Finish(app, doc, saved);
+    const std::string dump = wordtest::DumpWithPythonDocx(saved);
+    // 40 x 20 and 20 x 100 as they are, 80 x 30 as 40 x 15.
+    EXPECT_NE(dump.find("I|3|381000x190500,190500x952500,381000x142875\n"), std::string::npos) << dump;
+}
